When shrinking to width is on, a line that is too wide for its column is always drawn on a single line, however small the type has to become. A line three times as wide as its column ends up at a third of the normal size, which cannot be read from the back of a hall, while most of its row stays empty. Such a line should use the row's height and appear as two lines, one above the other, when that makes its type clearly larger. Words must stay whole, and rows must keep their height.

With `m_shrink` set, the drawing loop measures the line at full size and compares that width `w` with `column`. If `w` is larger, it multiplies the full pixel size by `column / w`, truncates the result and keeps it at 1 or more. The line is then drawn once, in a place as high as the whole row plus some spare. The width is therefore the only thing that decides the size, and the height that this frees in the row goes unused.

Some numbers show the effect. Take a line height of 40 at scale 1, which gives type of 36 pixels, and a column 480 pixels wide. A line of 40 Chinese characters, each 36 pixels wide, measures 1440 pixels, so it is drawn at 36 * 480 / 1440 = 12 pixels. Its type covers less than a third of the 40-pixel row. The draw screens turn on `SetShrinkToWidth` for some of their texts, and those are meant to be read from a distance.

If the same line is broken after its 20th character, each half measures 720 pixels at full size. The width would then allow 36 * 480 / 720 = 24 pixels. Two lines also have to share the row's height, so neither may exceed half the full size, which is 18 pixels. The smaller of the two limits applies, and the line is drawn at 18 pixels instead of 12, in the same row and the same column.

Breaking is not worth it for each line that is too wide. A line just over twice the column width would gain almost nothing from two lines, and one line is easier to scan than two. I therefore require the type on two lines to be at least a quarter larger than on one, and I name that factor `kBreakGain`. Because two lines can reach at most half the full size, this rules out lines narrower than 2.5 times the column before any search for a break starts.

A line of 30 such characters shows the other side of that threshold. It measures 1080 pixels and gets 16 pixels on one line. A quarter more would be 20, above the 18 that two lines can offer, so it stays on one line at 16 pixels. That size comes from the same expression as today, so a line that is only moderately too wide does not change.

The alternative closest to the present structure is to wrap long lines over several rows. That would change how many rows the text has, and with it its height and the relation between a line's index and its row. Callers step the text by single pixels or by whole lines and set the number of columns themselves, so a row count that depended on type and width would disturb them. Keeping both halves inside the one row leaves the indexing `row * m_columns + c` as it is.

I considered more than two lines as well. Three lines would limit the type to a third of the full size, which already is the size that makes a long line hard to read. They would beat two lines only for a line more than six times as wide as its column. Two lines cover the useful range, and the search for one break stays simple.

The break has to fall where text may properly break. `QTextBoundaryFinder` in its `Line` mode follows the Unicode rules: after a space, between most Chinese characters, and not inside a Latin word or a number. It belongs to Qt, so it brings no new dependency. Cutting at a bare character index could split a phone number, or even a surrogate pair.

The best break lies near the middle of the line's width, not the middle of its character count, because digits are narrower than Chinese characters. A binary search over prefix widths finds the shortest start that reaches half of `w`. The last permitted break before that point and the first one at or after it are then compared, and the one whose wider half is narrower wins. In the 40-character example the candidates are 19 and 20 characters, with wider halves of 756 and 720 pixels, so 20 is chosen.

A break after a space leaves that space at the end of the first half, where it would shift a centred line slightly to the left. I strip trailing spaces from the first half before measuring and drawing it. If a line starts with spaces, a break directly after them would leave the first half empty, so that candidate is skipped. A line without a usable break stays on one line at the size it has today.

A lopsided break needs care too. Suppose the 1440-pixel line has one break, and its wider half still measures 1300 pixels. The width then allows 36 * 480 / 1300, about 13.3 pixels, while a quarter more than 12 is 15. The gain is too small, so the line stays whole at 12 pixels. Testing the gain again with the real halves is what catches this, since the early test knows only the limit set by the height.

The `place` lambda centres type by the ink of a sample character and adds a spare quarter of `lh` above and below. It has to work for half a row as well, so it now takes the top and the height of the strip it serves and derives the spare from that height. For a whole line I pass `y` and `lh`, which gives the same rectangle as before. For two halves each strip is `lh / 2` high, and the second starts that much lower. The comment that calls the place taller than the row has to change, because a half's place is only three quarters of `lh` high. `align` is passed unchanged, so centred halves are each centred and left-aligned ones start at the same edge.

The search costs extra width measurements, roughly the binary logarithm of the line's length plus a few for the candidates. They are made when such a row is painted, and only for lines that pass the early test. I accept that cost and do not store the result, since stored breaks would have to follow changes of font, scale and column width. Taking the widest of several strings is also what `Measure` does in its loop, so both can share one small function, and `m_widest100` keeps its meaning.

A test should paint the 40-character line into a 480-pixel column and check for ink in both halves of the row, with none outside the column. The 30-character line should keep its ink in a single band around the row's middle, and so should a long run of digits without spaces. A line with one space near its middle should break there, and a centred one should have both halves centred. Sizes should be checked with some tolerance, because real glyph widths depend on the installed font.

@@ -4,11 +4,78 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 #include "gui/ui/Fonts.h"
 #include "gui/ui/LargeType.h"
+
+namespace {
+
+// A line is broken in two only where that makes its type larger by this factor at least.
+constexpr double kBreakGain = 1.25;
+
+// A line too wide for its place, as it is painted: whole, or as two halves, one above the other.
+struct TFittedLine {
+  QStringList parts;
+  int pixels;  // size of the type
+};
+
+double Widest(const QStringList& lines, const QFontMetricsF& fm) {
+  double widest = 0;
+  for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
+  return widest;
+}
+
+// `text`, of width `w`, as two halves of about the same width, broken where a line may break
+// (after a space, between Chinese characters). Empty when there is no such place.
+QStringList BreakInTwo(const QString& text, double w, const QFontMetricsF& fm) {
+  // The shortest start of the text that reaches the middle of its width.
+  qsizetype low = 0;
+  qsizetype high = text.size();
+  while (low < high) {
+    const qsizetype mid = (low + high) / 2;
+    if (fm.horizontalAdvance(text.left(mid)) < w / 2) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  // The nearest breaks on both sides of it; the one with the narrower wide half is taken.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  finder.setPosition(low);
+  const qsizetype before = finder.toPreviousBoundary();
+  const qsizetype after = finder.toNextBoundary();
+  QStringList best;
+  for (const qsizetype at : {before, after}) {
+    if (at <= 0 || at >= text.size()) continue;
+    // The spaces at the break are not drawn: they would push a centred half aside.
+    QString head = text.left(at);
+    while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+    if (head.isEmpty()) continue;
+    const QStringList halves{head, text.mid(at)};
+    if (best.isEmpty() || Widest(halves, fm) < Widest(best, fm)) best = halves;
+  }
+  return best;
+}
+
+// Fits `text`, of width `w` in type of `pixels` measured by `fm`, into `column`.
+TFittedLine FitLine(const QString& text, double w, double column, int pixels,
+                    const QFontMetricsF& fm) {
+  const double one = pixels * column / w;
+  const TFittedLine whole{QStringList{text}, std::max(1, static_cast<int>(one))};
+  // Two lines share the height of the row, so neither is larger than half the full size.
+  const double half = pixels / 2.0;
+  if (half < one * kBreakGain) return whole;
+  const QStringList halves = BreakInTwo(text, w, fm);
+  if (halves.isEmpty()) return whole;
+  const double two = std::min(half, pixels * column / Widest(halves, fm));
+  if (two < one * kBreakGain) return whole;
+  return TFittedLine{halves, std::max(1, static_cast<int>(two))};
+}
+
+}  // namespace
 
 TScrollText::TScrollText(QWidget* panel) : QWidget(panel), m_color(128, 0, 0) {
   setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -35,7 +102,7 @@
   QFont f = m_font;
   f.setPixelSize(100);
   const QFontMetricsF fm(f);
-  for (const QString& l : lines) m_widest100 = std::max(m_widest100, fm.horizontalAdvance(l));
+  m_widest100 = std::max(m_widest100, Widest(lines, fm));
 }
 
 void TScrollText::SetColumns(int columns) {
@@ -107,25 +174,33 @@
   // Type of 0.92 of the line is taller than its line by its ascent and deep descent: centred
   // by those, Chinese stood low, its feet cut by the row below and the last row's by the
   // text's edge, with an empty strip above. It is centred by its ink instead, in a place
-  // taller than the row, so nothing of it is cut.
-  const auto place = [&](const QFontMetricsF& m, double left) {
+  // taller than its strip (the row, or half of it for a broken line), so nothing of it is cut.
+  const auto place = [&](const QFontMetricsF& m, double left, double top, double high) {
     const double ink = m.tightBoundingRect(QStringLiteral("国")).center().y();
     const double box = (m.descent() - m.ascent()) / 2;
-    const double spare = lh / 4;
-    return QRectF(left, y - (ink - box) - spare, column, lh + 2 * spare);
+    const double spare = high / 4;
+    return QRectF(left, top - (ink - box) - spare, column, high + 2 * spare);
   };
   for (int c = 0; c < m_columns; ++c) {
     const int i = row * m_columns + c;
     if (i >= LineCount()) break;
     const double left = x + c * column;
-    // A line too wide for its place is drawn smaller; the others keep their size.
+    // A line too wide for its place is drawn smaller, and in two halves within its row where
+    // that keeps the type clearly larger; the others keep their size.
     const double w = m_shrink ? fm.horizontalAdvance(m_lines[i]) : 0;
     if (w > column) {
+      const TFittedLine fit = FitLine(m_lines[i], w, column, f.pixelSize(), fm);
       QFont small = f;
-      small.setPixelSize(std::max(1, static_cast<int>(f.pixelSize() * column / w)));
-      largetype::Draw(p, place(QFontMetricsF(small), left), align, m_lines[i], small, m_color);
+      small.setPixelSize(fit.pixels);
+      const QFontMetricsF sm(small);
+      const int parts = static_cast<int>(fit.parts.size());
+      const double high = lh / parts;
+      for (int k = 0; k < parts; ++k) {
+        const QRectF strip = place(sm, left, y + k * high, high);
+        largetype::Draw(p, strip, align, fit.parts[k], small, m_color);
+      }
     } else {
-      largetype::Draw(p, place(fm, left), align, m_lines[i], f, m_color);
+      largetype::Draw(p, place(fm, left, y, lh), align, m_lines[i], f, m_color);
     }
   }
 }
